The palette tests check the way from an index to its colour, but never the way back through `tq::paletteIndexOf`. A wrong answer there would go unnoticed by this test program. Please cover the lookup for all twelve palette colours. Also pin down that the body and blank band colours of both modes are not taken for a palette colour.

The private slots run `paletteTable` with its data, then `modeColours`, and then move on to the reset tests. None of them asks the opposite question, namely which palette index a given colour belongs to. The palette header answers that question with `paletteIndexOf`, which compares a colour with each entry's background and returns an empty optional when none matches. If that function returned a neighbouring index, or an index for a colour outside the palette, this test program would still pass.

I add a data-driven slot right after `modeColours`, so the palette checks stay together ahead of the entry tests. The obvious shortcut is a loop that takes each entry's background and expects its own index back. I prefer literal colours in the rows, because the loop would draw both the input and the expectation from the same table, so two swapped entries would go unnoticed. With literals, every row states a fact of its own, and a failure names the colour concerned.

The colours without an index matter as much as the twelve with one. `modeColours` already pins 0xD0D0FF as the blank band in five-band mode, and the body and blank band of the other mode are of the same kind: they are drawn on the resistor, but nobody picked them. Code that reads a painted band back into an index must not mistake such a colour for a pick. One such case is the four-band blank colour 0xFFFF80, which differs from yellow, 0xFFFF00, only in its blue part. A lookup that tolerated small differences could report a blank band as yellow.

For yellow, the new row passes 0xFFFF00 and expects 4. For the four-band blank band, it passes 0xFFFF80 and expects no index, which the row writes as -1. Today neither colour is ever handed to the lookup here, so there is no outcome to compare. Black deserves its own row for another reason: both its colour and its index are 0, so a lookup that treated zero as "not found" would fail exactly there. Since `value_or(-1)` maps only the empty optional to -1, index 0 and the missing index stay distinguishable.

The colour column has the type `Rgb`, which is a plain unsigned 32-bit integer and therefore needs no metatype declaration of its own. Qt Test compares the type of each streamed value with the type of its column, so the rows have to write `Rgb{...}`, because a bare literal such as 0xFF0000 would be an `int`. The slot may share its name with the function it tests, as `modeColours` already does, because the call is qualified with `tq::`. The new rows should pass with the palette as it stands, since the twelve backgrounds are distinct and none of them equals one of the four mode colours. Nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     void paletteTable_data();
     void paletteTable();
     void modeColours();
+    void paletteIndexOf_data();
+    void paletteIndexOf();
     void resetShowsBlankResistor_data();
     void resetShowsBlankResistor();
     void pickSequences_data();
@@ -270,6 +272,38 @@
     QCOMPARE(hex(tq::modeColours(Mode::FiveBand).blankBand), "#D0D0FF");
 }
 
+// The way back from a colour to its palette index. The colours are written out here instead of
+// being read from the palette, so that swapped entries cannot go unnoticed.
+void TestBandEntry::paletteIndexOf_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<int>("index");  // -1: none
+
+    QTest::newRow("black") << Rgb{0x000000} << 0;
+    QTest::newRow("brown") << Rgb{0x804000} << 1;
+    QTest::newRow("red") << Rgb{0xFF0000} << 2;
+    QTest::newRow("orange") << Rgb{0xFF8000} << 3;
+    QTest::newRow("yellow") << Rgb{0xFFFF00} << 4;
+    QTest::newRow("green") << Rgb{0x00FF00} << 5;
+    QTest::newRow("blue") << Rgb{0x0000FF} << 6;
+    QTest::newRow("violet") << Rgb{0xC000C0} << 7;
+    QTest::newRow("grey") << Rgb{0x707070} << 8;
+    QTest::newRow("white") << Rgb{0xFFFFFF} << 9;
+    QTest::newRow("silver") << Rgb{0xC0C0C0} << 10;
+    QTest::newRow("gold") << Rgb{0x808000} << 11;
+    // The colours of a resistor without bands must not be taken for a picked colour.
+    QTest::newRow("four-band-body") << Rgb{0xFFFFC0} << -1;
+    QTest::newRow("four-band-blank") << Rgb{0xFFFF80} << -1;
+    QTest::newRow("five-band-body") << Rgb{0xE0E0FF} << -1;
+    QTest::newRow("five-band-blank") << Rgb{0xD0D0FF} << -1;
+}
+
+void TestBandEntry::paletteIndexOf()
+{
+    QFETCH(Rgb, colour);
+    QTEST(tq::paletteIndexOf(colour).value_or(-1), "index");
+}
+
 void TestBandEntry::resetShowsBlankResistor_data()
 {
     QTest::addColumn<Mode>("mode");
